A Type 1 charstring can compute coordinates that are too large for the `float` fields of `PathSeg`, for example by chaining `div` operators. Today such a glyph still returns an outline, and its points are infinite or otherwise meaningless. Treat this like the other broken bounds: if a drawn point, or the offset of an accent in an accented glyph, cannot be held as a finite `float`, the glyph should have no outline at all. An out-of-range accent offset counts even if the accent is blank. Glyphs whose coordinates fit must keep exactly the outline they have now.

The interpreter computes in `double`, but `PathSeg` stores `float`. The conversion happens where a segment is appended: `move_to`, `line_to` and `curve_to` each cast their coordinates with `static_cast<float>` and push the result. None of them asks whether the value fits. The limit of `float` is about 3.4e38, and converting a larger `double` is undefined by the language. On ordinary IEEE hardware it yields infinity, and that infinity goes into `segments` like any other coordinate.

A charstring has no single operand that large, because the widest number it can write is probably a 32-bit integer. The `div` operator closes the gap. Its code pushes `n / d` and guards only against a zero divisor, so dividing by a small fraction multiplies. The comment there says that division by zero gives 0, "so no infinity enters the path". The first half is right, but the conclusion is too strong, since a few chained divisions can exceed the `float` range without any zero.

A concrete case shows it. Take a side bearing of 0, push 1000000000, then repeat four times the sequence 1, 1000000000, `div`, `div`. Each round divides by 1e-9, so the operand grows to about 1e45. If an hmoveto uses it, `move_to` sets `x` to about 1e45 and `y` to 0. The present cast then typically gives a moveto at infinity and 0, and `finish` returns that outline as a success. With the new lines the same moveto sets `failed`, and `finish` returns `std::nullopt`.

The second route is the accent in `seac`. The offset `adx + x - asb` is cast to `float` without a test, and then each coordinate of the accent's outline has the offset added. Both the offset and the point can fit while their sum does not. An accent point at x 3e38 with an offset of 3e38 is such a case: the sum of the two floats overflows to infinity and is pushed today. Testing only the three drawing functions would therefore miss it.

The way to signal the failure already exists. `failed` means that the glyph is dropped, and `finish` turns it into no outline instead of the part drawn so far. `outline_at_depth` already returns an optional, so callers have to cope with a missing outline in any case. I reuse that flag rather than invent a second kind of result, because a glyph with an infinite point is no more usable than one that overflowed the operand stack.

Clamping is the obvious alternative, and the integer conversion in this file does clamp large values. That suits a number that is only compared against a range afterwards. A coordinate is different: clamped to the largest `float` it would still be drawn, and the result would be a distorted shape stretched across the page. Skipping just the bad segment is no better, since the next segment would then start from the wrong place. Dropping the whole glyph is the honest outcome.

I also considered failing inside `div` as soon as the quotient is too large. That would be too strict, because an operand does not always become a coordinate. A huge intermediate value may be divided down again or simply discarded by the operator that consumes it. So `div` keeps its arithmetic, including 0 for a zero divisor, and only its comment changes to say where a too-large quotient is caught.

The test therefore belongs where a point enters the outline. A small helper, `fits_float`, takes a list of coordinates, sets `failed` and returns false if any of them does not fit. Three further helpers, `add_move`, `add_line` and `add_curve`, call it and then do the cast and the push. The drawing functions and the accent loop both go through these helpers, so the rule is written once. The list parameter needs `<initializer_list>`, while `<cmath>` and `<limits>` are included already.

The comparison is written as a negated "less than or equal". NaN compares false with everything, so the negated form rejects it together with both infinities. NaN is possible in principle: if enough divisions overflow even `double`, subtracting one infinity from another produces it. A straightforward "greater than the limit" test would let NaN through. A value exactly at the `float` maximum still passes, because it can be represented.

The current point itself is not tested. `line_to` and `curve_to` still assign `x` and `y` first, and a far-away current point does no harm until something is drawn with it. If the charstring does draw from it, the resulting point is tested then. If it ends first, the outline contains only finite points and there is no reason to discard it. For a curve, all six coordinates are tested, since a control point out of range spoils the shape as much as an end point does.

In `seac` the offset has to be tested before it is cast, so the check stands ahead of the loop. One consequence is worth stating: an accent with no segments at all now also fails the glyph if its offset is out of range, where today the base would remain alone. I accept that, because such an offset means the accent operands are broken. After each segment the loop returns if `failed` is set, so it does not go on shifting points that will be thrown away.

Ordinary glyphs must come out bit for bit the same. The offset is still rounded to `float` first, and the additions `s.x + ox` and `s.y + oy` are still `float` additions. Passing their result through a `double` parameter and back loses nothing. With `adx` 120, `x` 50 and `asb` 30, the accent still moves by 140. In the drawing functions the same doubles reach the same casts, just one call later.

Several comments have to follow. The ones at `failed` and in `finish` speak only of a broken bound, and the one in `seac` says that a part "exceeded a bound", so each now covers the new cause as well. The comment on `outline_at_depth` in the header names an index out of range and the stack and operation bounds as reasons for no outline. It deserves the same addition, but that is a separate file. The Type 2 interpreter casts its coordinates to `float` in a similar way, and whether it needs the same test still has to be checked.

A test should build the 1e45 charstring above, use it once in an hmoveto and once in an rlineto after a valid moveto, and expect no outline from either. The second case pins down that the valid part is not returned. A further case should give a base glyph that fits and an accent whose offset or shifted point does not, and expect no outline again. Finally, a glyph that computes the same huge number but never draws with it should keep its outline. The existing expectations in the Type 1 tests use coordinates of a few hundred units at most, so they are nowhere near the limit.

@@ -3,6 +3,7 @@
 #include "fonts/type1.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -25,7 +26,8 @@
 
   void run(const std::vector<std::uint8_t>& cs, std::uint32_t depth);
   std::optional<std::vector<PathSeg>> finish() {
-    // A glyph that broke a bound gives no outline at all, not the part drawn so far.
+    // A glyph that broke a bound, or drew a point that does not fit a float, gives no outline at
+    // all, not the part drawn so far.
     if (failed) return std::nullopt;
     if (path_open) segments.push_back(PathSeg::close());
     return std::move(segments);
@@ -43,7 +45,8 @@
   bool path_open = false;
   bool in_flex = false;
   bool done = false;    // endchar or seac: the glyph is complete
-  bool failed = false;  // a bound was exceeded: the glyph is dropped
+  // A bound was exceeded or a coordinate does not fit a float: the glyph is dropped.
+  bool failed = false;
 
  private:
   // Operands count from the bottom of the stack; a missing one reads as 0, so a short operand list
@@ -67,20 +70,26 @@
       return;
     }
     if (path_open) segments.push_back(PathSeg::close());
-    segments.push_back(PathSeg::move_to(static_cast<float>(x), static_cast<float>(y)));
+    add_move(x, y);
     path_open = true;
   }
   void line_to(double nx, double ny) {
     x = nx;
     y = ny;
-    segments.push_back(PathSeg::line_to(static_cast<float>(x), static_cast<float>(y)));
+    add_line(x, y);
   }
   void curve_to(double x1, double y1, double x2, double y2, double x3, double y3) {
     x = x3;
     y = y3;
-    segments.push_back(PathSeg::curve_to(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                                         static_cast<float>(y2), static_cast<float>(x3), static_cast<float>(y3)));
-  }
+    add_curve(x1, y1, x2, y2, x3, y3);
+  }
+  // False, with failed set, if any of the coordinates is NaN or outside the range of float.
+  bool fits_float(std::initializer_list<double> coords);
+  // These append one segment at absolute coordinates, or fail the glyph if a coordinate does not
+  // fit. They leave the current point alone, so seac can use them for the shifted accent.
+  void add_move(double px, double py);
+  void add_line(double px, double py);
+  void add_curve(double x1, double y1, double x2, double y2, double x3, double y3);
   void call_other_subr();
   void seac(std::uint32_t depth);
 
@@ -105,6 +114,38 @@
   if (v <= -9.0e18) return std::numeric_limits<std::int64_t>::min();
   if (v >= 9.0e18) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(v);
+}
+
+// PathSeg stores floats, and the doubles computed here can leave their range: 1000000000 followed
+// by four rounds of "1 1000000000 div div" is about 1e45, past the float limit of about 3.4e38.
+// Converting such a value is undefined, as it is in to_int, but a clamped coordinate would draw a
+// distorted glyph, so here the glyph fails instead.
+bool Interpreter::fits_float(std::initializer_list<double> coords) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  for (double c : coords) {
+    // The negated test also rejects NaN.
+    if (!(std::abs(c) <= kLimit)) {
+      failed = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+void Interpreter::add_move(double px, double py) {
+  if (!fits_float({px, py})) return;
+  segments.push_back(PathSeg::move_to(static_cast<float>(px), static_cast<float>(py)));
+}
+
+void Interpreter::add_line(double px, double py) {
+  if (!fits_float({px, py})) return;
+  segments.push_back(PathSeg::line_to(static_cast<float>(px), static_cast<float>(py)));
+}
+
+void Interpreter::add_curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+  if (!fits_float({x1, y1, x2, y2, x3, y3})) return;
+  segments.push_back(PathSeg::curve_to(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                                       static_cast<float>(y2), static_cast<float>(x3), static_cast<float>(y3)));
 }
 
 // The top of the stack is the othersubr number, below it the argument count, then the arguments.
@@ -178,7 +219,7 @@
   auto base = gid_of(bchar);
   if (!base) return;
   auto base_outline = outline_with_budget(font_, *base, depth + 1, budget_);
-  if (!base_outline) {  // the part exceeded a bound: so does the whole
+  if (!base_outline) {  // the part failed, by a bound or a coordinate: so does the whole
     failed = true;
     return;
   }
@@ -193,22 +234,28 @@
   }
   // x still holds the side bearing set by hsbw. The accent's outline already includes its own
   // bearing, asb, so that is taken off: adx 120, x 50 and asb 30 shift it by 140.
-  const auto ox = static_cast<float>(adx + x - asb), oy = static_cast<float>(ady);
+  const double dx = adx + x - asb;
+  // Tested before the conversion, so an offset out of range fails the glyph even if the accent is
+  // blank.
+  if (!fits_float({dx, ady})) return;
+  const auto ox = static_cast<float>(dx), oy = static_cast<float>(ady);
   for (const PathSeg& seg : *accent_outline) {
     std::visit(
         [&](auto s) {
           using S = decltype(s);
           if constexpr (std::is_same_v<S, PathSeg::MoveTo>) {
-            segments.push_back(PathSeg::move_to(s.x + ox, s.y + oy));
+            add_move(s.x + ox, s.y + oy);
           } else if constexpr (std::is_same_v<S, PathSeg::LineTo>) {
-            segments.push_back(PathSeg::line_to(s.x + ox, s.y + oy));
+            add_line(s.x + ox, s.y + oy);
           } else if constexpr (std::is_same_v<S, PathSeg::CurveTo>) {
-            segments.push_back(PathSeg::curve_to(s.x1 + ox, s.y1 + oy, s.x2 + ox, s.y2 + oy, s.x + ox, s.y + oy));
+            add_curve(s.x1 + ox, s.y1 + oy, s.x2 + ox, s.y2 + oy, s.x + ox, s.y + oy);
           } else {
             segments.push_back(PathSeg::close());
           }
         },
         seg.value());
+    // The point and the offset can each fit where their sum does not.
+    if (failed) return;
   }
 }
 
@@ -337,8 +384,9 @@
             break;
           case 12: {  // div
             double d = 0, n = 0;
-            // The divisor is on top: 300 2 div gives 150. Division by zero gives 0, so no infinity
-            // enters the path.
+            // The divisor is on top: 300 2 div gives 150. Division by zero gives 0. A quotient too
+            // large for a float is kept here, as it may never be drawn; a point made from it fails
+            // the glyph in fits_float.
             if (!stack.empty()) d = stack.back(), stack.pop_back();
             if (!stack.empty()) n = stack.back(), stack.pop_back();
             push(stack, d == 0 ? 0 : n / d);
